Several RAR decomposer tests can pass without proving what they say, and one builds a wrong fixture. The self-extracting sample loses the zero byte of its stub. The checks that refused archives and files that do not open leave no folder pass trivially when no folder name comes back. The test for short or foreign files tries only a short one. The hanging-extractor test follows only the extractor, not a process it started. Make these tests check what they claim, without becoming dependent on timing, so that a regression in clean-up or process ending shows.

I start with the self-extracting case, because there the fixture itself is wrong. The expression "MZ\x90\x00" + whole passes a string literal to the operator+ that takes a C string, and that operator stops at the first zero byte. The literal spells a four-byte stub, but only three bytes reach the file.

With an archive of N bytes in whole, the present line writes N + 3 bytes and the archive's signature sits at offset 3. With the length given explicitly, as std::string("MZ\x90\x00", 4), the file has N + 4 bytes and the signature sits at offset 4. The expected answer is false either way, since CanProcessFile takes only files that start with "Rar!". The garbage case just above already passes its length for the same reason, so this follows the table's own habit.

The second weakness is in the checks that no folder remains. They ask fs::exists(folder), where folder is whatever name Decompress hands back. If that name is empty, fs::exists gets an empty path and answers false, so the check holds whatever is on disk. Suppose secret.rar is refused with 2000, no name comes back and secret.dir stays behind. The present check sees an empty path and passes.

It matters even more for the three-byte file. RarExtractor::kExitNotOpened is 2, and DecompressFile also documents 2 as its result when it has no folder. A run that fails before it makes a folder therefore satisfies both present expectations. I cannot separate those two causes by the result alone, but I can at least make the claim about leftovers independent of the returned name.

The obvious fix is to require a non-empty folder name after a refusal. I decide against it, because the interface says the folder is removed when empty but does not say whether its name is still given back afterwards. A test should not fix that detail by accident. Looking at the disk answers the actual question.

So the fixture gets a small helper, FoldersBesideParts, which lists the directories in work/att, where the tests write their parts. After each refusal the expected set is empty. In the example above it returns {"secret.dir"}, the comparison fails, and gtest prints the leftover's name. The existing fs::exists checks stay, since they still cover a folder made somewhere else and reported correctly.

I list only directories and leave regular files out. A CAttachment owns its file on disk, so the archive may well be removed when the local part goes out of scope. An expectation about the archive file would tie these tests to attachment ownership, which is not their subject.

The test named AShortOrForeignFileIsNotOpened writes only "Rar", so the foreign half of its name is not exercised. I turn it into a two-row table and add a line of plain text under the name text.rar. That file is long enough to hold a signature and does not have one, which is a different way to fail from being too short. The extractor documents kExitNotOpened for a file that is no RAR archive, so the expected result is the same 2, and the same folder checks apply to both rows.

The last gap is in the hanging extractor. The script writes $$ and then uses exec, so the recorded pid is the direct child of the decomposer. RunProcessAndWait promises more than that: a run past the limit is killed with everything it started. If only the direct child were killed, the present test would still pass while a helper process kept running for ten minutes.

I let the same script start sleep 600 in the background and record $! before it records $$ and calls exec. A non-interactive shell keeps that process in its own process group, and the extractor runs in a group of its own, so the promise applies to it. Extending this script is better than a second test, because a separate one would wait for the ten-second limit again. The background process writes nothing into the output folder, so first.txt remains the only expected file there.

The two pids need different treatment. The extractor is documented as reaped before the call returns, so it keeps the immediate ProcessHasEnded check, and giving it a grace period would loosen the test. The background process is not our child. SIGKILL takes effect asynchronously, and whichever process inherits the orphan reaps it in its own time. For that pid I add EndsWithin, which polls every 10 milliseconds for at most five seconds. A healthy run should leave it almost at once, and the full wait is spent only when the process really survives.

ProcessHasEnded also needs a correction before it can be trusted with an orphan. It probes with signal 0 and then reads /proc/<pid>/stat. If the process is reaped between those two steps, the read gives an empty string, rfind finds no parenthesis, and the function reports a vanished process as still running. An empty read now leads to a second probe: ESRCH gives true, and a process that still exists gives false as before. The comment that an unreadable stat file counts as not ended has to change with it. A zombie still counts as ended, which matters where nothing reaps orphans promptly.

Both pids are asserted to be greater than zero before they are probed. A missing pid file reads as an empty string and atoi gives 0, and kill(0, 0) would address the test's own process group instead of one process. With the assertion, a script that never got that far fails clearly.

The new code needs <chrono> and <thread> for the polling and <set> for the helper's result, and std::multiset in this file benefits from the last one too. The decomposer itself needs no change for any of this. What the tests should pin down is that refused and unopened files leave no directory beside the parts, that a text file is not opened, and that neither the extractor nor its background process outlives the limit.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "family/qelplatform/Tracer.h"
@@ -93,13 +96,27 @@
 
 // Signal 0 only probes the pid; ESRCH means it is gone. Otherwise /proc/<pid>/stat is read, and
 // the state letter two characters after the last ')' is taken, since the command name in
-// parentheses may itself hold ')'; state Z (exited, not yet reaped) counts as ended, and an
-// unreadable stat file counts as not ended.
+// parentheses may itself hold ')'; state Z (exited, not yet reaped) counts as ended. A stat file
+// that cannot be read is settled by a second probe, since the process may have been reaped after
+// the first one.
 bool ProcessHasEnded(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto gone = [pid] { return kill(pid, 0) != 0 && errno == ESRCH; };
+  if (gone()) return true;
   const std::string stat = harness::ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return gone();
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// For a process that is not a child of the one that killed it: the signal takes effect, and the
+// orphan is reaped, some time after kill returns, so its end is waited for up to `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ProcessHasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Each test runs twice, with the parameter 4 or 5 as the RAR layout that rarfixture writes.
@@ -114,6 +131,15 @@
     const std::string path = m_folder.Path() + "/work/att/" + name;
     harness::WriteTextFile(path, bytes);
     return path;
+  }
+  // The names of the folders in work/att, read from the disk: one left behind shows here even when
+  // DecompressFile gives no name back, where fs::exists of the empty name would be false anyway.
+  std::set<std::string> FoldersBesideParts() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder.Path() + "/work/att")) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string Archive(const std::string& name, const std::vector<Member>& members) {
     return Write(name, rarfixture::Rar(GetParam(), members));
@@ -157,7 +183,8 @@
       {"empty", rarfixture::Rar(GetParam(), {}), false},
       {"three", "Rar", false},
       {"garbage", std::string("Rar!\x1A\x07\x00", 7) + " and then nothing of a RAR archive", false},
-      {"sfx", "MZ\x90\x00" + whole, false},
+      // The stub is given its length: taken as a C string it would end before its zero byte.
+      {"sfx", std::string("MZ\x90\x00", 4) + whole, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(m_decomp.CanProcessFile(Wide(Write(c.name + ".rar", c.bytes))), c.taken) << c.name;
@@ -215,6 +242,7 @@
     std::string folder;
     EXPECT_EQ(Decompress(Archive(c.name + ".rar", c.members), folder), 2000) << c.name;
     EXPECT_FALSE(fs::exists(folder)) << c.name;  // removed: empty
+    EXPECT_EQ(FoldersBesideParts(), std::set<std::string>()) << c.name;
   }
   // An archive with encrypted headers passes CanProcessFile, yet unpacking it still gives 2000 and
   // leaves no folder.
@@ -222,6 +250,7 @@
   EXPECT_TRUE(m_decomp.CanProcessFile(Wide(headers)));
   std::string folder;
   EXPECT_EQ(Decompress(headers, folder), 2000);
+  EXPECT_EQ(FoldersBesideParts(), std::set<std::string>());
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -287,10 +316,21 @@
 }
 
 TEST_P(DecompRarTest, AShortOrForeignFileIsNotOpened) {
-  std::string folder;
-  // A three-byte file cannot open as an archive, and no folder is left behind.
-  EXPECT_EQ(Decompress(Write("three.rar", "Rar"), folder), RarExtractor::kExitNotOpened);
-  EXPECT_FALSE(fs::exists(folder));
+  // The first file is too short for a signature, the second is long enough and has none; neither
+  // opens as an archive, and no folder is left behind.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"three.rar", "Rar"},
+      {"text.rar", "plain text, no archive\n"},
+  };
+  for (const auto& c : cases) {
+    std::string folder;
+    EXPECT_EQ(Decompress(Write(c.name, c.bytes), folder), RarExtractor::kExitNotOpened) << c.name;
+    EXPECT_FALSE(fs::exists(folder)) << c.name;
+    EXPECT_EQ(FoldersBesideParts(), std::set<std::string>()) << c.name;
+  }
 }
 
 // The trace log's entries written while the object lives (level raised to dump), as "LEVEL text".
@@ -510,18 +550,25 @@
   m_decomp.SetBudget(nullptr);
 }
 
-// The stand-in writes a file, notes its pid and hangs; it is ended at the limit (raised to ten seconds) and what
-// it wrote stays for the folder walk.
+// The stand-in writes a file, starts a process of its own, notes both pids and hangs; both are ended at the limit
+// (raised to ten seconds) and what it wrote stays for the folder walk.
 TEST_F(DecompRarStandIn, AHangingExtractorIsEndedAtTheLimitAndItsFolderKept) {
   CStringW extractDir;
-  // $$ is written before exec, so the pid file names the very process that sleeps and is then
-  // ended; the ended run gives 259.
-  EXPECT_EQ(Run("echo partial > \"$4/first.txt\"\necho $$ > " + m_folder.Path() + "/pid\nexec sleep 600\n", 1,
-                extractDir),
-            259);
-  const pid_t pid = static_cast<pid_t>(std::atoi(harness::ReadTextFile(m_folder.Path() + "/pid").c_str()));
+  // $! is the process left in the background. $$ is written before exec, so the pid file names the
+  // very process that sleeps and is then ended; the ended run gives 259.
+  const std::string script = "echo partial > \"$4/first.txt\"\nsleep 600 &\necho $! > " + m_folder.Path() +
+                             "/child\necho $$ > " + m_folder.Path() + "/pid\nexec sleep 600\n";
+  EXPECT_EQ(Run(script, 1, extractDir), 259);
+  const auto notedPid = [this](const std::string& name) {
+    return static_cast<pid_t>(std::atoi(harness::ReadTextFile(m_folder.Path() + "/" + name).c_str()));
+  };
+  const pid_t pid = notedPid("pid");
   ASSERT_GT(pid, 0);
+  // The extractor itself is reaped before the return, so it gets no time to end.
   EXPECT_TRUE(ProcessHasEnded(pid));
+  const pid_t child = notedPid("child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(5)));
   // The partial file is kept for the folder walk after the process is ended.
   EXPECT_EQ(archivetest::FolderFiles(amwin::ToUtf8(extractDir.GetString())),
             (std::map<std::string, std::string>{{"first.txt", "partial\n"}}));
